The start-up runs cover two stories: a 3 GB Spanish device in HIGH_CPM, and a device that hung and is left without ads. Play always launches with 3072 MB, so the low-end phase times are never exercised. No run ends in NO_ADS, MEDIUM_CPM or NORMAL_CPM, or moves a hung device to LevelPlay. The tests also cannot tell which network got an adapter. Cover the phases on both high-end and low-end devices, and the hang rule's other outcomes, including that it spares a device that never hung. A mistake there would cost ads unnoticed.

The fixture launches the whole game through Play, and Play takes only two inputs, the stored settings and the service answers. The device itself is fixed in argv: Spanish, country ES, and a literal "3072" after --memory-mb. Every run is therefore a 3 GB device, and a low-end device cannot be expressed at all. That matters because RemoteConfigStructure keeps a separate set of phase times for low-memory devices, and choosing between the two sets is part of start-up.

The second gap is in what a run leaves behind. The fixture keeps a journal, the log lines and the last phase, but the journal holds bare call names such as "Initialize". Both fake adapters write to the same journal, so a count of 1 shows that one SDK was started without saying whose. For a rule whose purpose is to switch networks, that is the one fact a test needs.

The same weakness touches the existing hang test. It checks that the journal is empty and explains this as "no adapter was made". An empty journal only proves that no adapter was called, because FakeAdsSystem writes an entry when one of its methods runs, not when it is constructed. An adapter that was created and then left alone would pass that check.

The best place to observe the network is the factory lambda. It already captures n, and it runs exactly when the manager asks for an adapter. Recording n there gives the list of adapters in the order they were made, and an empty list really does mean that none was made. I call the field made and keep it beside the journal, since the hooks fill both during the run.

I consider reading GetSelectedAdNetwork in the end-of-frame hook, next to CurrentAdPhase. It would work for the LevelPlay case, but it reports the manager's own opinion at the end, and it would miss an adapter that was made and then replaced. The factory record is independent of the manager's bookkeeping. Putting the network name into the journal lines would also work, but it would mean changing the shared test kit, which other ads tests probably rely on.

For the memory I give Play a third parameter with a default of 3072, so the two existing calls keep their device without being touched. The value has to reach argv as a const char*, and argv only stores pointers. The converted string therefore has to be a named local beside data and file, which already live until Run returns. A temporary std::to_string(...).c_str() inside the initializer would dangle before the game reads it.

The phase cases differ only in memory, play time and expected phase, so a parameterized test suits them better than seven near-identical bodies. Each case is its own test with its own SetUp and TearDown, which is important here: TearDown clears the static factories and resets the services. Looping over the cases inside one test would carry log lines and other leftovers from one run into the next.

The expected values follow from the phase times. The remote settings give TimeNoAds 120, and the other times keep their defaults: 100 s each for the high-end HIGH_CPM and MEDIUM_CPM phases, and 200 s for each of the three low-end ones. The phases follow one another, so a high-end device changes phase at 120, 220 and 320 s, and a low-end one at 200, 400 and 600 s.

Take 250 s of stored play time. On 3072 MB that is 30 s past the 220 s mark, so the phase is MEDIUM_CPM. On 1024 MB it is only 50 s past the 200 s mark, so the phase is HIGH_CPM. Under the present code the second run cannot even be requested, because Play would start it with 3072 MB whatever the test wanted. A start-up that always used the high-end times would pass the present tests and fail this pair.

A run lasts six simulated seconds, and the played time probably advances while it does. I therefore keep each stored time well clear of a phase change; the closest is 250 s on the high-end device, 30 s past 220. The cases do not pin what happens exactly on a boundary, nor on a device with exactly 2 GB. Those comparisons belong to the manager, and I would rather not fix them from a guess. 1024 MB is plainly below the 2 GB limit and 3072 MB plainly above it.

Each phase case also counts the line "High-end device (Limit: 2GB)" and expects it once above 2048 MB and not at all below. This separates two failures that could look alike: a device put into the wrong class, and a right class whose times are added up wrongly. I do not spell out the corresponding low-end line, because its exact text still has to be checked, and the absence of the high-end one is enough.

The hang rule gets three more runs. With a stored count of 2 and ActionWithANR 1, which is CHANGE_TO_LEVELPLAY, the record must hold LEVELPLAY alone, and its SDK must be started once. Today the same run could only yield the count of 1, and that would be just as true if the device had stayed on AdMob. With made, staying on AdMob gives a list holding ADMOB, and the comparison fails.

With ActionWithANR 0 a device that hung must be treated like any other, so a Spanish one gets an AdMob adapter and takes its phase from 150 s of play. TimeNoAds has its default of 100 there, which makes 150 s HIGH_CPM. The last run turns it round: the setting is 2 but no hang is stored, so the rule must not apply and AdMob is made as usual. That guards against a start-up that obeys the remote number without looking at the device's history. That a Spanish device gets AdMob is partly my inference: ES counts as NON_RUSSIA, and the priced phases exist to choose AdMob placement ids.

The existing tests gain from the record as well. The first now states that ADMOB is the network that was made, and the device left without ads must leave made empty in addition to an empty journal. I correct the message on the journal check so that it says what the check proves. The comment that counts the fields filled by the hooks has to say four, and the description at the top of the file should name the wider set of cases. The remote settings for the new runs share a small helper that builds the firebase answer with the 0.2 s delays, so each test shows only the settings it is about.

@@ -1,7 +1,9 @@
 // The ads manager's start-up in the whole game, headless: a Spanish 3 GB
 // device that never hung goes through every step of start-up in order and
-// takes its phase from the stored play time; a device that hung before is
-// left without ads when the remote settings say so.
+// takes its phase from the stored play time; every phase is reached on a
+// high-end and on a low-end device; a device that hung before is left
+// without ads, moved to LevelPlay or treated like any other, as the remote
+// settings say.
 //
 // The game's own network adapters are not part of this build yet, so the
 // run registers a fake one for each network, as the adapters will register
@@ -34,13 +36,16 @@
 
 // Each test hands stored settings and service answers to Play, which runs the real game for six
 // simulated seconds with fake adapters hooked in, then checks what the run left behind. The hooks
-// fill three fields as the game runs: the adapters' journal, the log lines and the manager's
-// phase. They capture the fixture itself, so they have to be detached from the manager's static
-// members before it is destroyed.
+// fill four fields as the game runs: the adapters' journal, the networks they were made for, the
+// log lines and the manager's phase. They capture the fixture itself, so they have to be detached
+// from the manager's static members before it is destroyed.
 class AdsStartupRun : public ::testing::Test {
 protected:
     fs::path dir;
     Vesperlin::adstest::Journal journal;
+    // One entry per adapter made, in order. The journal names only the calls, not the network, and
+    // stays empty for an adapter that is made but never called.
+    std::vector<AdNetwork> made;
     // The outer optional stays empty if no frame ever saw a manager; the inner one is empty when
     // the manager has no phase. Each frame overwrites it, so the last reading stands.
     std::optional<std::optional<AdPhase>> phase;  // read when the run ends
@@ -59,15 +64,17 @@
         fs::remove_all(dir);
     }
 
-    int Play(const json& stored, const json& services) {
+    int Play(const json& stored, const json& services, int memoryMb = 3072) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the game reads it.
         std::ofstream(dir / "data" / "settings.json") << stored.dump(2);
         std::ofstream(dir / "services.json") << services.dump(2);
         // These strings must outlive the run, since argv only holds pointers into them.
         const std::string data = (dir / "data").string(), file = (dir / "services.json").string();
+        const std::string memory = std::to_string(memoryMb);
         std::vector<const char*> argv{"rosalume", "--headless", "--quiet", "--scene", "MainMenu", "--size", "320x180",
-                                      "--seconds", "6", "--language", "Spanish", "--country", "ES", "--memory-mb", "3072",
+                                      "--seconds", "6", "--language", "Spanish", "--country", "ES",
+                                      "--memory-mb", memory.c_str(),
                                       "--data-dir", data.c_str(), "--services", file.c_str()};
         rl::app::GameDefinition game = rosalume::Game();
         // The original callback is copied first; calling through the game's own member from its
@@ -77,6 +84,7 @@
             registerScenes();
             for (AdNetwork n : {AdNetwork::ADMOB, AdNetwork::LEVELPLAY})
                 AdsManager::SetAdapterFactory(n, [this, n](rl::GameObject& object) -> Vesperlin::AdsSystemRef {
+                    made.push_back(n);
                     auto* adapter = object.AddComponent<Vesperlin::adstest::FakeAdsSystem>(n, journal);
                     adapter->StartUnstarted();
                     return adapter;
@@ -122,6 +130,7 @@
     EXPECT_EQ(lines, expected);
     ASSERT_TRUE(phase.has_value()) << "no ads manager in the run";
     EXPECT_EQ(*phase, AdPhase::HIGH_CPM) << "150 s stored, 120 s without ads";
+    EXPECT_EQ(made, std::vector<AdNetwork>{AdNetwork::ADMOB});
     // Both networks have a factory, but they share one journal, so this also shows that only one
     // was initialized.
     EXPECT_EQ(Vesperlin::adstest::Count(journal, "Initialize"), 1) << "the network's SDK was started";
@@ -141,10 +150,71 @@
     ASSERT_LT(disabled, static_cast<long>(lines.size()));
     ASSERT_LT(none, static_cast<long>(lines.size()));
     EXPECT_EQ(none, disabled + 1) << "one right after the other";
-    EXPECT_TRUE(journal.empty()) << "no adapter was made";
+    EXPECT_TRUE(made.empty()) << "no adapter was made";
+    EXPECT_TRUE(journal.empty()) << "no adapter was called";
     ASSERT_TRUE(phase.has_value());
     // This tests the inner optional: the manager was there but had no phase.
     EXPECT_FALSE(*phase);
 }
 
+// Service answers in which the remote configuration arrives soon and holds these ad settings.
+json WithAdSettings(const json& adSettings) {
+    return {{"firebase", {{"ready_after_s", 0.2}, {"fetch_after_s", 0.2}, {"remote", {{"AdSettings", adSettings}}}}}};
+}
+
+TEST_F(AdsStartupRun, ADeviceThatHungMovesToLevelPlayWhenTheRemoteSettingsSaySo) {
+    ASSERT_EQ(Play({{Vesperlin::SystemControlKRV::PP_ANR_AMOUNT, 2}}, WithAdSettings({{"ActionWithANR", 1}})), 0);
+    EXPECT_EQ(made, std::vector<AdNetwork>{AdNetwork::LEVELPLAY});
+    EXPECT_EQ(Vesperlin::adstest::Count(journal, "Initialize"), 1) << "the network's SDK was started";
+    EXPECT_EQ(Vesperlin::adstest::Count(lines, "User experienced ANRs before, Ads will be disabled"), 0);
+}
+
+TEST_F(AdsStartupRun, ADeviceThatHungStartsLikeAnyOtherWhenTheRemoteSettingsAskForNothing) {
+    ASSERT_EQ(Play({{Vesperlin::SystemControlKRV::PP_ANR_AMOUNT, 2}, {AdsManager::kPlayedTimeKey, 150}},
+                   WithAdSettings({{"ActionWithANR", 0}})),
+              0);
+    EXPECT_EQ(made, std::vector<AdNetwork>{AdNetwork::ADMOB});
+    EXPECT_EQ(Vesperlin::adstest::Count(journal, "Initialize"), 1) << "the network's SDK was started";
+    ASSERT_TRUE(phase.has_value()) << "no ads manager in the run";
+    EXPECT_EQ(*phase, AdPhase::HIGH_CPM) << "150 s stored, the default 100 s without ads";
+}
+
+TEST_F(AdsStartupRun, TheHangRuleSparesADeviceThatNeverHung) {
+    // The setting that takes the ads from a device that hung, without a stored hang.
+    ASSERT_EQ(Play({{AdsManager::kPlayedTimeKey, 150}}, WithAdSettings({{"ActionWithANR", 2}})), 0);
+    EXPECT_EQ(made, std::vector<AdNetwork>{AdNetwork::ADMOB});
+    EXPECT_EQ(Vesperlin::adstest::Count(journal, "Initialize"), 1) << "the network's SDK was started";
+    EXPECT_EQ(Vesperlin::adstest::Count(lines, "User experienced ANRs before, Ads will be disabled"), 0);
+}
+
+struct PhaseCase {
+    const char* name;
+    int memoryMb;
+    int playedSeconds;
+    AdPhase expected;
+};
+
+class AdsStartupPhases : public AdsStartupRun, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(AdsStartupPhases, ThePhaseFollowsThePlayTimeAndTheMemory) {
+    const PhaseCase& c = GetParam();
+    ASSERT_EQ(Play({{AdsManager::kPlayedTimeKey, c.playedSeconds}}, WithAdSettings({{"TimeNoAds", 120}}), c.memoryMb), 0);
+    // Tells a device put in the wrong class from times added up wrongly.
+    EXPECT_EQ(Vesperlin::adstest::Count(lines, "High-end device (Limit: 2GB)"), c.memoryMb > 2048 ? 1 : 0);
+    ASSERT_TRUE(phase.has_value()) << "no ads manager in the run";
+    EXPECT_EQ(*phase, c.expected) << c.playedSeconds << " s stored, " << c.memoryMb << " MB";
+}
+
+// The phases follow one another: high-end devices change at 120, 220 and 320 s, low-end ones at
+// 200, 400 and 600 s. The stored times keep well away from these, as the run itself takes 6 s.
+INSTANTIATE_TEST_SUITE_P(PlayTimes, AdsStartupPhases,
+                         ::testing::Values(PhaseCase{"HighEndNoAds", 3072, 60, AdPhase::NO_ADS},
+                                           PhaseCase{"HighEndMediumCPM", 3072, 250, AdPhase::MEDIUM_CPM},
+                                           PhaseCase{"HighEndNormalCPM", 3072, 400, AdPhase::NORMAL_CPM},
+                                           PhaseCase{"LowEndNoAds", 1024, 100, AdPhase::NO_ADS},
+                                           PhaseCase{"LowEndHighCPM", 1024, 250, AdPhase::HIGH_CPM},
+                                           PhaseCase{"LowEndMediumCPM", 1024, 500, AdPhase::MEDIUM_CPM},
+                                           PhaseCase{"LowEndNormalCPM", 1024, 700, AdPhase::NORMAL_CPM}),
+                         [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
